When SEND_JOB_STEP fails after the step id has been read and checked, the log does not tell enough. A step whose job data is missing is reported as a send error, two different send failures share one text, and no failure message gives the machine or errno. The starter's reply value is not logged at all. Make these messages distinguishable and complete, without changing the exchange or its status.

The messages of this exchange name the step but little else. If sending the ack fails, the log does not say whether the ack was 1 or 0, which machine asked, or what errno was. A step has a table of machines, so the step id alone may not identify the starter that had trouble. The machine name does appear in the D_STEP message before the job is sent, but someone reading only the D_ALWAYS messages does not get it.

The job part is worse, because one text covers three situations. When `e` is null, the `&&` stops before `stream_->route(e)`, so nothing is written, yet the log says "Error sending job to Starter". A failing `route(e)` gives the same text, and so does a failing `endofrecord(1)`. The first case is a gap in the job manager's own data and the other two are stream trouble, so they lead to different investigations. I give the null case its own message without errno, since no stream call has happened there, and I give the end of the record its own text. For step n1.12.0 without a job, requested from node7, the present line is "SEND_JOB_STEP: Error sending job to Starter for step n1.12.0." The new one is "SEND_JOB_STEP: No job to send to Starter for step n1.12.0. machine = node7." In both versions `status` is 0 and the function returns.

The reply has a similar problem. `skiprecord()` and `route(answer)` are joined in one condition, so the log cannot tell a failure to move to the next record from a failure to read the int. I test them in sequence, with `route(answer)` still running only after `skiprecord()` succeeds. The value in `answer` is also dropped silently: a starter that sends 0 and one that sends 1 both leave `status` at 1 and no trace. I log the value at D_TRANSACTION and do not turn it into a failure, because the present rule is that only its arrival counts. The comment there has to say that the value is now logged.

The machine name is needed in most of these messages, so I build it once, before the ack is sent, with the same null check the D_STEP message uses. I copy it into a `string` instead of keeping the pointer from `name().data()`, which would dangle if `name()` returns by value. With no machine known, the name is empty, as in the D_STEP message today. Where a message keeps its meaning, I keep its wording up to the step id and append the details, so that a search for the familiar text still finds it. errno is only a hint: a stream call may return 0 without a failed system call, and the number can then be left over from something earlier.

A test should pin down that the control flow is untouched. A failed `endofrecord(1)` after the job still goes on to wait for the reply, and a reply of 0 still ends with `status` 1. Beyond that, it should check that a null `e` produces the "No job to send" text and not the send error, and that a failed ack reports the ack value that was being sent.

@@ -36,8 +36,13 @@
     }
     stream_->encode();
     int ack = found ? 1 : 0;
+    // The name of the starter's machine for the messages below, empty when the machine is not known.
+    const string peer(machine() != nullptr ? machine()->name().data() : "");
     if (!(status = stream_->route(ack) && stream_->endofrecord(1))) {
-        dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending ack to Starter for step %s.\n", step_id_.data());
+        dprintfx(D_ALWAYS,
+                 "SEND_JOB_STEP: Error sending ack to Starter for step %s. "
+                 "ack = %d, machine = %s, errno = %d.\n",
+                 step_id_.data(), ack, peer.data(), errno);
     }
     if (!found) {
         return;
@@ -57,22 +62,39 @@
     stream_->set_command(kz_route_word(KIND_SCHEDD, KIND_STARTER, 88));
     Element* e = view.get();
     if (view) {
-        dprintfx(D_STEP, "SEND_JOB_STEP: Sending step %s to Starter on %s.\n", step_id_.data(),
-                 machine() != nullptr ? machine()->name().data() : "");
+        dprintfx(D_STEP, "SEND_JOB_STEP: Sending step %s to Starter on %s.\n", step_id_.data(), peer.data());
     }
     // A step without a job leaves the view empty and e null; the test then sets status to 0
     // without touching the stream.
     if (!(status = e != nullptr && stream_->route(e))) {
-        dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending job to Starter for step %s.\n", step_id_.data());
+        if (e == nullptr) {
+            dprintfx(D_ALWAYS, "SEND_JOB_STEP: No job to send to Starter for step %s. machine = %s.\n",
+                     step_id_.data(), peer.data());
+        } else {
+            dprintfx(D_ALWAYS,
+                     "SEND_JOB_STEP: Error sending job to Starter for step %s. machine = %s, errno = %d.\n",
+                     step_id_.data(), peer.data(), errno);
+        }
         return;
     }
     if (!(status = stream_->endofrecord(1))) {
-        dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending job to Starter for step %s.\n", step_id_.data());
+        dprintfx(D_ALWAYS,
+                 "SEND_JOB_STEP: Error ending job record to Starter for step %s. machine = %s, errno = %d.\n",
+                 step_id_.data(), peer.data(), errno);
     }
     stream_->decode();
     int answer = 0;
-    // Only the arrival of the int decides status; its value is not examined.
-    if (!(status = stream_->skiprecord() && stream_->route(answer))) {
-        dprintfx(D_ALWAYS, "SEND_JOB_STEP: cannot receive ack from Starter for step %s.\n", step_id_.data());
+    // Only the arrival of the int decides status; its value is logged but not judged.
+    if (!(status = stream_->skiprecord())) {
+        dprintfx(D_ALWAYS,
+                 "SEND_JOB_STEP: cannot skip to ack from Starter for step %s. machine = %s, errno = %d.\n",
+                 step_id_.data(), peer.data(), errno);
+    } else if (!(status = stream_->route(answer))) {
+        dprintfx(D_ALWAYS,
+                 "SEND_JOB_STEP: cannot receive ack from Starter for step %s. machine = %s, errno = %d.\n",
+                 step_id_.data(), peer.data(), errno);
+    } else {
+        dprintfx(D_TRANSACTION, "SEND_JOB_STEP: Starter on %s answered %d for step %s.\n", peer.data(), answer,
+                 step_id_.data());
     }
 }
